When a template passes a built-in filter or test a keyword it does not take, the error names the rejected keyword and stops there. For a simple slip such as `nwe` for `new`, the author has to look the parameter names up. The message should also suggest the intended parameter, in the form `. Did you mean 'new'?`, when the keyword is a single typo away from a parameter of three or more letters. It must not suggest a parameter that the call already fills. In other cases the message stays as it is.

`check_arguments` looks each keyword up among the signature's declared parameters. When the index `i` reaches `signature.count`, it fails with "got an unexpected keyword argument" and the quoted key. At that point the function has the parameter names in `signature.params`, yet the message uses none of them. The information that would help the author most is at hand and is dropped.

The comments use `replace` with its parameters `old` and `new`, so I take that filter as the example. Today `replace('a', nwe='b')` fails with "filter 'replace' got an unexpected keyword argument 'nwe'". With the suggestion the same text continues with ". Did you mean 'new'?". I choose this wording because recent Python versions end the same TypeError that way, and these checks are meant to give Python's messages. The existing sentence stays intact at the front, so a test that looks for that part of the message still finds it.

The suggestion has to be one the author can act on. In `replace('a', 'b', olds='c')` the nearest name is `old`, but the first positional argument already fills it. Following that advice would lead straight to the "multiple values" error a few lines further down. `closest_parameter` therefore starts at `args.args.size()`, which is the first slot not filled by position. The too-many-arguments check has already run by then, so that index is at most `signature.count`. For this call the message remains "got an unexpected keyword argument 'olds'", as it is now.

The same holds for a parameter that the call already passes by its correct name. If a call to `replace` has both `new='b'` and `news='c'`, suggesting `new` for `news` would ask for something that is already there. The loop that collects missing parameters answers the same question with its `by_keyword` flag. I move that scan into `passed_by_keyword` and use it in both places. The missing-argument loop still skips the same slots and builds the same message. The helper looks at the whole of `args.kwargs`, so it makes no difference whether the correct keyword comes before or after the wrong one.

For closeness I considered a full edit distance with a limit that depends on the length of the name. That needs a table of distances and a threshold to tune, and a generous threshold starts to suggest names that have nothing to do with the keyword. A single typo is enough for the common slips: one letter missing, one extra, one wrong, or two neighbours swapped. `one_typo_apart` strips the common prefix and suffix and looks at what remains. For `nwe` and `new` the remainders are `we` and `ew`, which is a swap. For `olds` and `old` they are `s` and an empty view. It takes one pass over the shared ends and allocates nothing, so even a very long keyword is cheap to reject.

Very short names need a guard. Any one-letter keyword is one replacement away from any one-letter parameter, so a suggestion there would be close to a guess. Parameters with fewer than three letters are therefore left out. If two free parameters are both one typo away, the first in declaration order is suggested, which keeps the message deterministic. The comparison works on bytes, so a wrong multi-byte character may count as more than one typo, and then no suggestion appears.

Nothing changes for the callers. The filter code passes "filter" as `kind` and the test code passes "test", and both get the suggestion through the same function. The error kind stays `ErrorKind::Type`, the order of the checks is the same, and a call that binds today still returns normally. The new scan runs only once a keyword has been rejected, so successful calls do no extra work for it. A test that compares a complete message for a near-miss keyword would need the longer text, which still has to be checked.

Tests should pin the full text for `replace('a', nwe='b')`, and one case each for a missing, an extra and a wrong letter. They should also pin the cases without a suggestion: `olds` when `old` is filled by position, `news` next to a correct `new`, and a keyword that resembles no parameter. The two missing-argument messages quoted in the comment for `replace` are worth asserting as well, because that loop now goes through `passed_by_keyword`.

@@ -4,7 +4,8 @@
  * Signature's constexpr constructor, so the tables are built at compile time. filter_signature and
  * test_signature find an entry by a linear scan. check_arguments applies Python's binding rules in
  * Python's order: too many positional arguments first, then unknown or duplicated keywords, then
- * missing required parameters. An open signature ("*") accepts any call.
+ * missing required parameters. The message for an unknown keyword suggests a parameter one typo away
+ * that the call leaves free. An open signature ("*") accepts any call.
  */
 #include "jinja/signatures.h"
 
@@ -129,6 +130,40 @@
   return "'" + std::string(word) + "'";
 }
 
+bool passed_by_keyword(const CallArgs& args, std::string_view name) {
+  for (const auto& kw : args.kwargs)
+    if (kw.first == name) return true;
+  return false;
+}
+
+// Whether one letter added, dropped or replaced, or two neighbours swapped, turns `a` into `b`.
+// What is left between the common prefix and the common suffix decides.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The parameter that the unknown keyword `key` probably means; empty when none is near. Parameters
+// the call already fills are no help: replace('a', 'b', olds='c') must not suggest `old`. Names
+// under three letters are left out, since almost any short keyword is one typo away from them.
+std::string_view closest_parameter(const Signature& signature, const CallArgs& args,
+                                   std::string_view key) {
+  for (std::size_t i = args.args.size(); i < signature.count; ++i) {
+    const std::string_view param = signature.params[i];
+    if (param.size() < 3 || passed_by_keyword(args, param)) continue;
+    if (one_typo_apart(key, param)) return param;
+  }
+  return {};
+}
+
 // plural(1, "argument") gives "1 argument" and plural(2, "argument") gives "2 arguments".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -167,8 +202,11 @@
     // has no such name.
     while (i < signature.count && signature.params[i] != key)
       ++i;
-    if (i == signature.count)
-      fail(ErrorKind::Type, callee() + " got an unexpected keyword argument " + quoted(key));
+    if (i == signature.count) {
+      const std::string_view meant = closest_parameter(signature, args, key);
+      fail(ErrorKind::Type, callee() + " got an unexpected keyword argument " + quoted(key) +
+                                (meant.empty() ? "" : ". Did you mean " + quoted(meant) + "?"));
+    }
     // The keyword's slot is already filled by position. For example replace('a', 'b', old='c')
     // fails with "multiple values for argument 'old'".
     if (i < given)
@@ -182,10 +220,7 @@
   // skipped. For replace with no arguments this gives "missing 2 required arguments: 'old' and
   // 'new'"; with 'a' alone it gives "missing 1 required argument: 'new'".
   for (std::size_t i = given; i < signature.required; ++i) {
-    bool by_keyword = false;
-    for (const auto& kw : args.kwargs)
-      by_keyword = by_keyword || kw.first == signature.params[i];
-    if (by_keyword) continue;
+    if (passed_by_keyword(args, signature.params[i])) continue;
     missing += (missing.empty() ? "" : " and ") + quoted(signature.params[i]);
     ++count;
   }
